The popup drawing benchmark measures only frames where nothing changes and frames where the list scrolls. We have no figure for two expensive situations: a frame in which a label's text is new, such as a running number, and a frame drawn with no textures left, as when a popup is shown afresh. Please measure both on the same sample popup, with one iteration still being one frame. The text render and label layout counters should also become averages per frame, because run totals depend on the iteration count and cannot be compared. The existing Steady and Scrolling cases keep their names and frames.

BM_DrawPopup takes one bool. When scrolling is false, the loop steps the engine and draws the same popup again; when it is true, the list's normalized position follows a sine before each step. In both cases a first frame has already run before the loop, and its comment says that it rasterises and renders everything. The measured frames therefore start with warm caches, and the cost of filling those caches falls outside the measurement.

That leaves two gaps. A label whose text differs on every frame defeats a cache keyed by text, so it needs a fresh render each time, and neither case does that on purpose. A popup shown for the first time has to rasterise its pictures and render its text within a single frame, which is probably the frame most likely to be late. The present code runs exactly such a frame before the loop but never times it.

The bool cannot describe four situations, and a second bool would allow combinations that nobody wants to measure. I replace it with a small enum, Change, which says what differs from one frame to the next: None, Scroll, Count or Drop. Steady passes Change::None and Scrolling passes Change::Scroll, so both keep their registered names, and the scroll expression is unchanged. A separate benchmark function for each situation would repeat the surface, renderer and engine setup, and the cases would no longer be certain to draw the same screen.

For Count I write a new number into the title on each frame. BuildSampleScreen creates an object called Title with a Label on it, so eng.Find plus GetComponent reaches it without any change to the sample. The number is 1000 + frame: with frame at 0 the title reads "Level 1000" and with frame at 1 it reads "Level 1001", with the number in the same colour tag that the sample uses. I let the number grow rather than wrap, because a repeated number could still be in the text cache and would make that frame cheaper. It has four digits until frame reaches 9000, so the amount of text stays even over that range. In the same two frames the Steady case leaves the title exactly as the sample built it.

For Drop I call drawer.DropTextures() before each step. Its declaration describes it as forgetting every texture, after a device reset or to give memory back, so it is a supported way to return to a cold state. Rebuilding the engine and the screen on every iteration would be closer to a real opening, but it would mix object creation into a benchmark about drawing. Destroying the old textures is not part of drawing the new frame either, so I pause the timer around that call. Pausing has a small overhead of its own, which should matter little for a frame measured in milliseconds. Opened fonts may survive the drop, so this case stands for a popup shown in a running game rather than for the first frame after launch.

The counters need to change as well. Today textRenders and labelLayouts are differences over the whole loop. If each frame rendered two texts, a run of 250 iterations would report 500 and a run of 500 iterations would report 1000, although the drawing behaves identically. With benchmark::Counter::kAvgIterations both runs report 2. A steady run with no renders still reports 0, and a single stray render in it gives a small fraction that is not zero, so the property described at the top still shows. The drawCalls counter already describes only the last frame, so it stays as it is.

Timings are not something to assert, but the counters are worth checking when the cases run. Steady should stay at zero for both counters. Count should report at least one text render per frame, and probably more, because the sample's title also has an outline. Drop should report more text renders than Count, since the text of every label on the popup that is drawn has to be rendered again. Whether it also lays labels out again depends on what the UI renderer forgets together with its textures, and the labelLayouts counter will answer that.

@@ -1,7 +1,8 @@
 // Drawing cost of a screen canvas over the world, as the window draws it without a GPU: the
 // sample popup (panel, labels, slider, list, button over a dimmed screen) drawn frame after
 // frame by SDL's software renderer into a 540 x 960 picture. One iteration is one frame; the
-// counters show that steady frames neither re-render text nor lay labels out again.
+// counters, averaged per frame, show that steady frames neither re-render text nor lay labels
+// out again, and how much of both is done when a title changes or the textures were dropped.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -17,8 +18,15 @@
 
 constexpr int kWidth = 540, kHeight = 960;
 
-// scrolling: the list moves every frame, as while it glides.
-void BM_DrawPopup(benchmark::State& state, bool scrolling) {
+// What differs in every frame from the one before it.
+enum class Change {
+  None,
+  Scroll,  // the list moves, as while it glides
+  Count,   // the title's number goes up, so its text is new
+  Drop,    // every texture has been dropped, as when the popup is shown afresh
+};
+
+void BM_DrawPopup(benchmark::State& state, Change change) {
   engine::GetLogSink().toStderr = false;
   SDL_Surface* target =
       SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGB888);
@@ -42,21 +50,36 @@
     };
     eng.Step(draw);  // the first frame rasterises and renders everything
     const uint64_t renders = drawer.texts().renders(), layouts = drawer.ui().labelLayouts();
+    engine::Label* title = eng.Find("Title")->GetComponent<engine::Label>();
     int frame = 0;
     for (auto _ : state) {
-      if (scrolling) scroll->SetNormalizedPosition({0, 0.5f + 0.5f * std::sin(frame * 0.05f), 0});
+      if (change == Change::Scroll) {
+        scroll->SetNormalizedPosition({0, 0.5f + 0.5f * std::sin(frame * 0.05f), 0});
+      } else if (change == Change::Count) {
+        // Never a number seen before: the text cache could still hold that one.
+        title->text = "Level <color=#FFB300>" + std::to_string(1000 + frame) + "</color>";
+      } else if (change == Change::Drop) {
+        state.PauseTiming();  // destroying the old textures is not part of drawing the frame
+        drawer.DropTextures();
+        state.ResumeTiming();
+      }
       eng.Step(draw);
       ++frame;
     }
-    state.counters["textRenders"] = static_cast<double>(drawer.texts().renders() - renders);
-    state.counters["labelLayouts"] = static_cast<double>(drawer.ui().labelLayouts() - layouts);
+    const auto perFrame = [](uint64_t count) {
+      return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["textRenders"] = perFrame(drawer.texts().renders() - renders);
+    state.counters["labelLayouts"] = perFrame(drawer.ui().labelLayouts() - layouts);
     state.counters["drawCalls"] = drawer.ui().drawnLastFrame();
   }
   SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(target);
 }
 
-BENCHMARK_CAPTURE(BM_DrawPopup, Steady, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DrawPopup, Scrolling, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawPopup, Steady, Change::None)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawPopup, Scrolling, Change::Scroll)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawPopup, Counting, Change::Count)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawPopup, Cold, Change::Drop)->Unit(benchmark::kMillisecond);
 
 }  // namespace
